strpack gives the entries their string ids by position in the input, skipping empty lines and comments, but offers no readable record of the result. To find the id of a name, or the name behind an id, one has to count entries by hand or decode the binary name map. Please add an optional `--ids FILE`, given before the other arguments, that also writes a text file with one `ID<TAB>NAME` line per entry, in id order. A listing that cannot be written must be reported and fail the run. Without the option, the files written stay the same, and the usage text mentions it.

The comment at the top of the tool states the rule that matters here: the entries take the string ids 0, 1, 2 and so on in file order, while empty lines and lines starting with '#' are skipped. An id is therefore neither written in the input nor equal to a line number. It exists only as a position, and the tool leaves that position to the reader to work out.

The one output that ties names to ids is PREFIX_map.bin. It holds a count and then length-prefixed names, and the position of a record is the id of its name. That suits the game, but a person would have to step through the records and count them. Someone who sees an id in game data and wants its name, or the reverse, has no direct answer from strpack today.

Take an input whose first line is "# menu", whose second is MENU_START, a tab and "Start", whose third is empty, and whose fourth is MENU_QUIT, a tab and "Quit". MENU_QUIT stands on line 4 but has id 1. Today the run writes the five pack files, and nothing in plain text says so. With `--ids ids.txt` in front of the arguments, ids.txt holds two lines: 0, a tab and MENU_START, then 1, a tab and MENU_QUIT.

The writer already exposes what I need. `entries()` returns the entries as a vector, and the header says that `build` takes the texts, voices and names of the entries in order. Walking that vector with a counter from 0 gives the same numbering as the map, so I do not need a second count in the parsing loop that could drift from it. Parsing the finished map back would also work, but it would bring knowledge of the binary format into this file for no gain.

I considered generating a C++ header with one constant per name. That would require each name to be a valid and unique identifier, and the input format in the comment promises neither. A tab-separated listing makes no such demand: a repeated name simply gets two lines with different ids. A name also cannot contain a tab, because the input format ends it at the first one, so each line splits cleanly into id and name.

For the arguments, a fourth positional parameter would be awkward, because SUFFIX is already optional and a user would have to spell out "_EN" just to reach the new one. A leading option avoids that. When `argv[1]` is "--ids" and a value follows, I keep the value and advance `argc` and `argv` by two. The existing range check and the later uses of `argv[1]`, `argv[2]`, `argv[3]` and `argc == 4` then work unchanged. `strpack --ids ids.txt in.txt out/MAIN` starts with `argc` 5, which the present check rejects with the usage text. After the shift it is 3, which passes, and the suffix still defaults to "_EN".

Incomplete commands should still end in the usage text and exit code 2. `strpack --ids` alone has `argc` 2, so the option is not taken and the check rejects it. `strpack --ids ids.txt in.txt` has `argc` 4, which drops to 2 and is rejected too. Today that second command would try to open an input file called "--ids". Such a file can still be given as "./--ids", so I accept this small change in meaning.

The listing should be written after `writeFiles` succeeds. A pack can be refused, for example because its offsets do not fit 16 bits, and a fresh listing beside a refused pack would describe ids that were never shipped. The price is that a bad listing path leaves the pack files written while the run returns 1, which the message on stderr explains. I check the stream once, after `close()`: a failed open leaves the stream in a failed state, and a failed write or final flush sets it as well, so one test covers these cases. Binary mode keeps the line endings as plain line feeds on every platform.

A test should run the four-line example and compare the listing byte for byte, then compare the five pack files with those of a run without the option. It should also pin a listing path in a directory that does not exist, expecting exit code 1 and the "cannot write" message, and the two incomplete commands, expecting exit code 2. The opening comment has to describe the option and when its file is written, since it serves as the tool's manual.

@@ -1,12 +1,16 @@
 // strpack: writes a string pack with its voice pack and name map.
 //
-//   strpack input.txt PREFIX [SUFFIX]
+//   strpack [--ids FILE] input.txt PREFIX [SUFFIX]
+//     --ids FILE  also lists the string ids in the text file FILE: one line ID<TAB>NAME per entry, in
+//                 id order, the id in decimal and the name as input.txt spells it; the option comes
+//                 before the other arguments
 //     input.txt   one entry per line: NAME<TAB>TEXT[<TAB>VOICE]; "\n" and "\t" in TEXT stand for a
 //                 line feed and a tab, "\\" for a backslash; empty lines and lines starting with '#'
 //                 are skipped; the entries take the string ids 0, 1, 2... in file order
 //     PREFIX      the pack's path without extension, e.g. out/MAIN
 //     SUFFIX      the language suffix of the text files (default "_EN")
-//   Writes PREFIX SUFFIX.bin and .off, PREFIX_VOICE.bin and .off, and PREFIX_map.bin.
+//   Writes PREFIX SUFFIX.bin and .off, PREFIX_VOICE.bin and .off, and PREFIX_map.bin. The file of
+//   --ids comes last, and only when all of these were written.
 #include "tools/strpack/CStringPackWriter.h"
 
 #include <cstdio>
@@ -32,13 +36,42 @@
     return out;
 }
 
+// Writes the id listing: "ID<TAB>NAME" per entry. An entry's id is its position in the writer, as in
+// the name map. False, with the reason in `error`, if the file cannot be written.
+bool WriteIds(const CStringPackWriter& writer, const std::string& path, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::size_t id = 0;
+    for (const CStringPackWriter::SEntry& entry : writer.entries())
+    {
+        out << id << '\t' << entry.name << '\n';
+        ++id;
+    }
+    // A failed open, write or final flush all leave the stream in a failed state.
+    out.close();
+    if (!out)
+    {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* idsPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--ids")
+    {
+        idsPath = argv[2];
+        // Drop the option and its value, so that the positional arguments start at argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4)
     {
-        std::fprintf(stderr, "usage: strpack input.txt PREFIX [SUFFIX]\n");
+        std::fprintf(stderr, "usage: strpack [--ids FILE] input.txt PREFIX [SUFFIX]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -75,5 +108,10 @@
         std::fprintf(stderr, "strpack: %s\n", error.c_str());
         return 1;
     }
+    if (idsPath && !WriteIds(writer, idsPath, error))
+    {
+        std::fprintf(stderr, "strpack: %s\n", error.c_str());
+        return 1;
+    }
     return 0;
 }
